Give the Debug dialog a way to stop a running firmware upgrade. Today the operator has to press the upgrade button again and cancel the file choice. That ends the job, but the progress text stays at the last percentage and never says that the upgrade stopped. Wanted is a separate stop button in the upgrade group, captioned in both interface languages and usable only while an upgrade started from this dialog runs. Because stopping can leave the camera with an incomplete program, it should ask first, with "keep upgrading" as the default answer. After a stop the dialog should show the outcome.

The upgrade group has one button, connected to StartUpgrade, and nothing connected to a stop. The only stop in the dialog is a side effect: StartUpgrade calls upgrades_->StopUpgrade() before the file is chosen, so that two upgrades never overlap. An operator who wants to end an upgrade therefore has to press the button that starts one and then cancel.

That detour also hides the outcome. StartUpgrade calls job_.reset() right after the stop, and its own comment says that a timer tick then finds no job and that cancelling leaves neither a job nor a refusal. The text in progressText_ comes from UpgradeStatusText on job_, so once job_ is empty nothing can describe how the job ended. For a new upgrade that is right, but for a deliberate stop it is misleading.

Take an English dialog whose job is at 40. The text reads "Upgrade 40%". Under the present lines, pressing the upgrade button stops the worker, drops the job, and a cancelled file choice leaves "Upgrade 40%" in place as if the upgrade still ran. With a stop button that keeps job_, UpdateProgress can ask UpgradeStatusText once more after the worker has ended, and the text becomes "Upgrade stopped at 40%", provided no further block goes out in between. The status function already knows this outcome; the dialog just never shows it for its own stop.

So the handler must not reuse StartUpgrade. It calls upgrades_->StopUpgrade(), leaves job_ alone, and then calls UpdateProgress. Calling it directly, rather than waiting for the next tick, shows the result at once, and because job_ survives, a later language change can still reword it. UpdateProgress also stops the timer when the job no longer runs, so the handler needs no timer code of its own.

I considered calling Stop() on the job itself, which would be shorter. The upgrade control is the better route, because it is what StartUpgrade already uses, and it promises that nothing of the upgrade sends any more afterwards. The call waits for the worker on the UI thread, as the existing call does. The acknowledgement wait looks at the stop request every 4 ms, so the wait should normally be short. job_ is filled only from a successful start through upgrades_, and a null control gives a failed Result instead, so a non-null job implies a non-null control in the handler.

Stopping halfway is not harmless: the image goes out block by block, and a camera that received only some of them probably holds an incomplete program. A single stray click should not cause that. Prompts already has Ask, which takes a question and two answers, treats no as the default for Enter, Escape and closing, and answers no when it cannot ask. I phrase the answers as "Stop" and "Keep upgrading", so that the safe choice is the default one. I leave the stop inside StartUpgrade without a question, since its behaviour is not what is being asked for here.

The question stays open for as long as the operator thinks, and the worker carries on meanwhile. The job may have completed or failed by the time the answer comes. The handler therefore keeps its own shared_ptr to the job it asked about and checks Running() on that job again after a yes. If the job has ended, StopUpgrade is not called and UpdateProgress simply shows the real end. If, for instance, the job reaches 100 and ends while the box is open, a late yes shows its completion and does not claim a stop.

The same check covers jobs from elsewhere. The upgrade control is shared, and another dialog may start a job through it, which stops ours first. In that case our job is no longer running, and a late yes here must not end the other dialog's upgrade. Comparing against whatever the control currently runs would be wrong, since this dialog does not display that job. I keep the button tied to job_, the one this dialog shows.

The button has to be disabled whenever there is nothing to stop. It starts disabled, is disabled in StartUpgrade right after the old job is stopped, and is enabled once a new job has been taken over and the timer starts. A cancelled file choice or a refused image thus leaves it disabled without extra code in those paths. A job that ends within the first second leaves the button enabled until the first tick, but the handler checks Running() before it asks, so a click in that window only refreshes the display.

UpdateProgress is where a job's natural end is noticed, so it must also update the button. The present line asks Running() once, to stop the timer. If I asked twice, the worker could end between the two calls: the button would be left enabled while the timer stopped, and no later tick would correct it. One local value that drives both the button and the timer avoids that. If the worker ends just after the value is read, the timer is still active and the next tick disables the button.

The dialog class has no member for this button, and adding one would mean changing the class declaration for a pointer used in only a few places. The two field labels already carry plain object names, so I give the button an object name too and find it with findChild through a small file-local helper. I do not give it a numeric control id, because the numbers near the existing ones may already belong to controls inside the journal view, and Control searches the whole tree below the dialog.

The captions follow the existing pattern of Phrase constants with a Chinese and an English side. They stay beside the handler in the unnamed namespace, because no other code needs them, and base/phrase.h is included directly now that this code defines phrases itself. ApplyTexts sets the button's caption with the other captions, so SetEnglish rewords it. The question and its answers are translated when they are asked, using the current english_. The button also gets setAutoDefault(false), for the reason given for the others: Enter in an edit box must not press it.

In the layout the button goes directly after the upgrade button and before the bar, so that the two actions sit together and the bar and text keep their stretch. The longer English caption takes some width from the bar, which I accept because the bar and its label are the parts of the row meant to give way.

A test should find the button by its object name and check that it is disabled in a new dialog and enabled after a successful start. With a prompt that answers no, a click must leave the job running and the button enabled. With one that answers yes, the job must no longer run, Job() must still return it, the text must be the stopped one, and both the button and UpgradeTimerActive() must be off. A prompt that lets the job end before it answers yes should pin that StopUpgrade is not called. A cancelled file choice should leave the button disabled, and SetEnglish should switch its caption in both directions.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "base/hex_text.h"
+#include "base/phrase.h"
 #include "base/ui_basics.h"
 #include "maint/debug_actions.h"
 #include "maint/debug_texts.h"
@@ -27,8 +28,26 @@
 // which rebuilds the register and upgrade texts from remembered results, so a language change can
 // reword them at any time. The sensor, table and register handlers run their action to its end and
 // then refresh the journal view. An upgrade instead lives on as a shared job, which a timer polls
-// through UpdateProgress until it no longer runs.
+// through UpdateProgress until it no longer runs. The stop button ends that job early, after a
+// question.
 QString Hex(unsigned value, int digits) { return FromUtf8(HexText(value, digits)); }
+
+// The stop button of the upgrade group has no control id; it is found by this object name.
+constexpr const char* kStopButtonName = "upgradeStop";
+
+// Its caption, and the question it asks before it stops anything.
+constexpr Phrase kStopButton{"停止升级", "Stop upgrade"};
+constexpr Phrase kStopQuestion{
+    "正在升级摄像机程序。现在停止, 摄像机中的程序可能不完整。要停止升级吗?",
+    "The camera program is being sent. Stopping now can leave the camera with an incomplete "
+    "program. Stop the upgrade?"};
+constexpr Phrase kStopYes{"停止", "Stop"};
+constexpr Phrase kStopNo{"继续升级", "Keep upgrading"};
+
+// Made in the constructor and owned by the dialog, so it is there for every handler.
+QPushButton* StopButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(kStopButtonName);
+}
 
 }  // namespace
 
@@ -60,6 +79,12 @@
   auto* set = button(1082);
   setResult_ = WithControlId(new QLabel(this), kSetResultId);
   auto* upgrade = button(1084);
+  auto* stop = new QPushButton(this);
+  stop->setObjectName(kStopButtonName);
+  // Not auto-default, for the same reason as the other buttons.
+  stop->setAutoDefault(false);
+  // Enabled only while a job of this dialog runs: StartUpgrade and UpdateProgress see to that.
+  stop->setEnabled(false);
   addressLabel_ = new QLabel(this);
   addressLabel_->setObjectName("addressLabel");
   valueLabel_ = new QLabel(this);
@@ -94,6 +119,7 @@
   upgradeGroup_ = new QGroupBox(this);
   auto* upgradeRow = new QHBoxLayout(upgradeGroup_);
   upgradeRow->addWidget(upgrade);
+  upgradeRow->addWidget(stop);
   upgradeRow->addWidget(progress_, 1);
   upgradeRow->addWidget(progressText_, 1);
   journalGroup_ = new QGroupBox(this);
@@ -118,6 +144,25 @@
   connect(test, &QPushButton::clicked, this, &DebugDialog::WriteTestTable);
   connect(set, &QPushButton::clicked, this, &DebugDialog::WriteOneRegister);
   connect(upgrade, &QPushButton::clicked, this, &DebugDialog::StartUpgrade);
+  connect(stop, &QPushButton::clicked, this, [this] {
+    // The job asked about is held here, so that the answer can only ever concern this one.
+    const std::shared_ptr<UpgradeJob> job = job_;
+    if (!job || !job->Running()) {
+      // It ended since the last tick: there is nothing to ask, only the end to show.
+      UpdateProgress();
+      return;
+    }
+    if (!prompts_.Ask(Tr(kStopQuestion, english_), Tr(kStopYes, english_),
+                      Tr(kStopNo, english_))) {
+      return;
+    }
+    // The worker goes on while the question is open. If the job has ended meanwhile, its own end
+    // is shown, and a job that another dialog started since then is left alone. A job exists only
+    // when there is an upgrade control, so upgrades_ is not null here.
+    if (job->Running()) upgrades_->StopUpgrade();
+    // job_ is kept, unlike in StartUpgrade, so the text can tell that the upgrade was stopped.
+    UpdateProgress();
+  });
   // The timer is only prepared here; StartUpgrade starts it once a job exists.
   upgradeTimer_.setInterval(kUpgradeTimerMs);
   connect(&upgradeTimer_, &QTimer::timeout, this, &DebugDialog::UpdateProgress);
@@ -155,6 +200,8 @@
     // in the constructor.
     qobject_cast<QPushButton*>(Control(id))->setText(FromUtf8(Tr(*phrase, english_)));
   }
+  // Not in the list above, because it has no control id.
+  StopButton(*this)->setText(FromUtf8(Tr(kStopButton, english_)));
   addressLabel_->setText(FromUtf8(Tr(kAddressLabel, english_)));
   valueLabel_->setText(FromUtf8(Tr(kValueLabel, english_)));
   sensorGroup_->setTitle(FromUtf8(Tr(kSensorGroup, english_)));
@@ -236,6 +283,8 @@
 void DebugDialog::StartUpgrade() {
   // Any running upgrade ends before the file is chosen, whichever dialog started it.
   if (upgrades_ != nullptr) upgrades_->StopUpgrade();
+  // Nothing is left to stop, and that stays so if the choice is cancelled or the image refused.
+  StopButton(*this)->setEnabled(false);
   // Dropped before the file is chosen, so that a timer tick meanwhile finds no job and cannot show
   // the stopped one. Cancelling the choice therefore leaves neither a job nor a refusal.
   job_.reset();
@@ -259,6 +308,8 @@
   }
   job_ = std::move(started.Value());
   upgradeTimer_.start();  // restarts a running timer
+  // Should the job be over already, the first tick disables the button again.
+  StopButton(*this)->setEnabled(true);
 }
 
 void DebugDialog::UpdateProgress() {
@@ -271,8 +322,12 @@
   if (p != kUpgradeFailed) progress_->setValue(p);
   const QString text = QString::fromStdString(UpgradeStatusText(*job_, english_));
   progressText_->setText(text);
+  // Asked once for both uses: if the job ended between two calls, the timer could stop with the
+  // stop button still enabled, and no later tick would disable it.
+  const bool running = job_->Running();
+  StopButton(*this)->setEnabled(running);
   // Nothing changes after the end; the last text stays.
-  if (!job_->Running()) upgradeTimer_.stop();
+  if (!running) upgradeTimer_.stop();
 }
 
 }  // namespace tessaro
